The part family story only looks at the status of its library calls. What the calls answer is dropped: the instance parts, the up-to-date flag, the template file name and the updated part. A call that returns 0 but hands back the wrong member's part would go unnoticed. Please also check these answers after a plain run of the same story, without injected errors, and confirm with the host that both instance parts belong to the right member and carry its width. The run must leave no part files behind, and the fault simulation must keep its checks.

The story in `families()` is written for the fault simulation, so it cares about one thing per call: the status that `STEP` passes on. The outputs go into locals. Some are passed on to later calls, as `narrow` is, but nothing compares any of them with an expected value. `is` is filled by `KX_PART_is_family_inst_current` and then ignored, and `name` is filled by `KX_PART_ask_template_filename` and never read.

That leaves a gap that the simulation is not built to close. It compares failing runs with a clean run of the same story, and the test ends by expecting an empty `faults_of(r)`. If the library gives a wrong answer with status 0, the clean run contains that same wrong answer, so there is nothing for the comparison to notice. The missing piece is a check of the clean answers themselves.

Two examples show the difference. Suppose `KX_PART_create_family_instance(g_family, 0, ...)` answered 0 but handed back the part of member 1. Today the story carries on with that part and can still end with status 0. With the new checks, the host's record for `narrow` gives member 1 where 0 is expected, and the value "40" where "10" is expected. Or suppose `KX_PART_ask_template_filename` answered 0 and wrote an empty text. Today nobody looks at `name`. With the new check, the empty text is compared with "plate.prt" and the test fails.

I want to keep one story rather than write a second sequence of calls that drifts away from the first. So `families()` notes its answers in a small `Answers` record as it goes, each one right after the step that produced it, and new tests read the record after a plain run. The functions take no arguments because the simulator is handed them that way. `g_family` already passes a value between them through a file-level variable, and `g_answers` follows the same pattern.

The obvious alternative is to compare inside the story and return a non-zero status when an answer is wrong. I decide against it. Under simulation a library call may handle the host's error and succeed, and its outputs could then legitimately differ from the clean run. A comparison inside the story would turn such a run into a story that ends somewhere else, which mixes two questions. Noting the values changes neither the calls nor the control flow, so the host calls that the simulation goes through stay the same.

Running the story outside the simulator is allowed by the support code: the begin and end hooks around a step do nothing when no simulation is active, and the status is passed through. One thing the simulator provides that a plain run lacks is a working directory of its own for each run. The story updates an instance with saving on, and instance files are named relative to the template, so a plain run would probably write `plate_narrow.prt` into whatever directory the test binary was started from. A later run could then open that leftover file instead of making the part.

The fixture therefore makes its own directory with `mkdtemp`, changes into it before calling `model()`, and undoes this in `TearDown`. A fixed directory name would be simpler, but two tests of the suite running in parallel processes would then share it. `TearDown` also calls `kxtest::fresh_process()`, so the session and parts of the story do not stay behind for the next test in the same process. If no directory could be made, `own_` is empty and `TearDown` has nothing to undo.

For the instance parts I prefer asking the host over asking the library again. `host::families::record_of_part` gives the record that binds a part to its member, `record_data` gives the family and member number, and `record_values` gives the values stored when the instance was made or last updated. These do not pass through the interface under test, so a mistake there cannot hide itself. The same helper serves both parts: `narrow` must be member 0 with "10", and `wide` must be member 1 with "40". The second case also covers selection by name, since `wide` is found with member number -1.

The remaining answers get direct checks. The family's values are not changed between making the instance and asking about it, so the flag must be non-zero. I compare it with 0 rather than with 1, because `logical` is only promised to be a truth value. The update is asked for member 0, whose part is already loaded, so `updated` must be the same tag as `narrow`. For the template name I compare only the file name component, because the directory in front of it is not what this test is about.

I leave some outputs alone on purpose. The number of changed values, the save failures, the save directory, the history texts and the recent parts list depend on details of the interface that I would have to confirm first, and a guessed expectation is worse than none. The checks should state only what the family service documents.

Stale values are the last edge case. If one run left its answers behind and the next stopped early, a test could read the old ones. So `model()` clears `g_answers` before it builds anything, and the fixture asserts that `families()` returned 0 before any check runs. The comment on `g_family` also has to change, because the new checks read that tag as well, and the comment at the top of the file should mention the plain run.

@@ -1,7 +1,13 @@
 // Part families, part attributes, history lists and matching parts under
 // fault simulation: every run with a host error at one host call ends
 // clean (a failed call leaves the model and the live blocks as they were).
+// A plain run of the same story checks what its calls answer.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/control/control.h"
 #include "host/store/parts/parts.h"
@@ -17,14 +23,26 @@
 // A macro cannot be brought in by a using declaration, hence the define for the short name.
 #define STEP FAULTSIM_STEP
 
-// Set by model() and read by families(). The simulator is handed both as functions without
-// arguments, so the tag passes between them here.
+// Set by model() and read by families() and the checks of its answers. The simulator is handed
+// both as functions without arguments, so the tag passes between them here.
 unsigned int g_family = 0;
+
+// What the library answered to families(), noted for the checks after a plain run.
+struct Answers {
+    tag narrow = NULL_TAG;  // the instance part of member 0
+    tag record = NULL_TAG;  // and its instance record
+    logical current = 0;
+    std::string template_file;
+    tag wide = NULL_TAG;  // the instance part found by the name of member 1
+    tag updated = NULL_TAG;
+};
+Answers g_answers;
 
 // A template part "plate.prt" with a family of two members, made straight
 // through the host before the story.
 void model() {
     kxtest::fresh_process();
+    g_answers = Answers{};
     const unsigned int plate = host::parts::create("plate.prt");
     const char* attrs[] = {"width"};
     g_family = host::families::create_family(plate, "widths", {attrs[0]});
@@ -49,15 +67,20 @@
     // Member 0 becomes a part here; the currency, template name and history queries below all use
     // it.
     STEP(KX_PART_create_family_instance(g_family, 0, &narrow, &instance));
+    g_answers.narrow = narrow;
+    g_answers.record = instance;
     logical is = 0;
     STEP(KX_PART_is_family_inst_current(narrow, &is));
+    g_answers.current = is;
     char name[KX_PART_MAX_NAME_CHARS + 1];
     STEP(KX_PART_ask_template_filename(narrow, name));
+    g_answers.template_file = name;
     STEP(KX_PART_apply_family_instance(g_family, 1));
     tag wide = NULL_TAG;
     // A member number of -1 selects by name, and the 1 after the name asks for the part to be
     // loaded.
     STEP(KX_PART_find_family_instance(g_family, -1, "wide", 1, &wide));
+    g_answers.wide = wide;
     int changed = 0, n = 0;
     logical failed = 0;
     tag* parts = nullptr;
@@ -66,6 +89,7 @@
     STEP(KX_PART_update_family_instance(g_family, 0, 1, &changed, &failed, &n, &parts, &codes, &updated));
     KX_free(parts);
     KX_free(codes);
+    g_answers.updated = updated;
     char* dir = nullptr;
     STEP(KX_PART_ask_fam_inst_save_dir(&dir));
     KX_free(dir);
@@ -105,4 +129,56 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// One plain run of the story, in a directory of its own as under the simulator: the story saves
+// an instance part, and a file left by an earlier run would be opened instead of made.
+class FamilyStoryAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "part_families_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        own_ = made;
+        before_ = std::filesystem::current_path();
+        std::filesystem::current_path(own_);
+        model();
+        ASSERT_EQ(families(), 0);
+    }
+    void TearDown() override {
+        if (own_.empty()) return;
+        kxtest::fresh_process();
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(own_);
+    }
+
+private:
+    std::filesystem::path own_, before_;
+};
+
+// Asks the host, not the library, which member the part is an instance of.
+void expect_instance_of(tag part, int member, const std::string& width) {
+    const unsigned int record = host::families::record_of_part(part);
+    ASSERT_NE(record, 0u);
+    unsigned int family = 0;
+    int bound = -1;
+    ASSERT_TRUE(host::families::record_data(record, &family, &bound));
+    EXPECT_EQ(family, g_family);
+    EXPECT_EQ(bound, member);
+    std::vector<std::string> values;
+    ASSERT_TRUE(host::families::record_values(record, &values));
+    EXPECT_EQ(values, std::vector<std::string>{width});
+}
+
+TEST_F(FamilyStoryAnswers, InstancesBelongToTheirMembers) {
+    EXPECT_NE(g_answers.narrow, g_answers.wide);
+    expect_instance_of(g_answers.narrow, 0, "10");
+    expect_instance_of(g_answers.wide, 1, "40");
+}
+
+TEST_F(FamilyStoryAnswers, QueriesDescribeTheInstance) {
+    EXPECT_NE(g_answers.record, NULL_TAG);
+    EXPECT_NE(g_answers.current, 0);
+    EXPECT_EQ(std::filesystem::path(g_answers.template_file).filename().string(), "plate.prt");
+    // The update of member 0 finds the part that is loaded already.
+    EXPECT_EQ(g_answers.updated, g_answers.narrow);
+}
+
 }  // namespace
